The exporter tests can read back only binary glTF, so what an outside reader makes of an exported OBJ goes unchecked beyond a text search for bad indices. We want an OBJ of a moved box with two different UV channels read back by Assimp, confirming its x placement, its triangle count, the UVs of the requested channel, and that a missing channel gives no UVs.

read_back always passes "glb" as the format hint to ReadFileFromMemory. The buffer has no file name, so that hint is what tells Assimp which reader to use, and OBJ bytes handed to this helper go to the wrong one. On the OBJ side, the check just before the GlbFile tests only searches the text for "1000001" and "1000000". A file with valid indices but untransformed vertices, or with UVs from the wrong channel, passes that search.

I give read_back a third parameter, hint, which defaults to "glb". Calls with two arguments therefore still request the same reader, and flag 0 still leaves the meshes without post-processing. A separate helper for OBJ would repeat the same call for the sake of one string. Matching "v" and "vt" lines in the text would tie the test to number formatting, and it would not show that another program can load the file.

The new test uses one box with UVs in channels 1 and 2, and it scales channel 2 by 0.5. Without the scaling both channels would hold the same UVs, and exporting the wrong one would go unnoticed. give_split_uvs takes u and v from x and y, so on a unit box only the top and bottom probably have UV area, about 2 in total for channel 1. Channel 2 then has a quarter of that, about 0.5. I compute the expected area from the evaluated mesh rather than write 0.5 into the test, and I require it to be above zero so that a flat layout cannot pass.

The node is moved by 5 along x, so each vertex read back must have an x between 5 and 6. If the exporter wrote object-space positions, x would lie between 0 and 1 and the check would fail. I compare only x because export_obj promises world-space positions but says nothing about the up axis, and a turn from Z-up to Y-up leaves x alone. I also do not assume a face order or that the reader makes exactly one mesh. The test adds up faces and UV areas over the meshes in the scene and expects 12 triangles, which also stops an empty scene from passing the vertex loop.

The loop exports channel 2 and then channel 3, which the box does not have. export_obj is documented to write such nodes without vt, so the export must still succeed and HasTextureCoords(0) must be false. For channel 2 it must be true, and the summed area must match the mesh within 1e-4. As an example, calling read_back on the OBJ bytes today asks for the glTF reader, so no usable scene can be expected. With "obj" as the hint, the same bytes should give 12 faces and a UV area of about 0.5. The exporter itself needs no change.

@@ -38,11 +38,12 @@
 }
 
 // The file as an independent reader sees it.
-const aiScene* read_back(Assimp::Importer& importer, const std::vector<std::uint8_t>& bytes) {
+const aiScene* read_back(Assimp::Importer& importer, const std::vector<std::uint8_t>& bytes,
+                         const char* hint = "glb") {
     // Flag 0 asks for no post-processing steps, so the reader's meshes keep the written vertices,
-    // faces and sets. The "glb" hint picks the binary glTF reader for a buffer that has no file
-    // name.
-    return importer.ReadFileFromMemory(bytes.data(), bytes.size(), 0, "glb");
+    // faces and sets. The hint is a file extension that picks the reader for a buffer that has no
+    // file name: "glb" for binary glTF, "obj" for OBJ.
+    return importer.ReadFileFromMemory(bytes.data(), bytes.size(), 0, hint);
 }
 
 // Every vertex of the file in world space, as a viewer places it.
@@ -304,6 +305,54 @@
     EXPECT_EQ(text.find("1000000"), std::string::npos);
 }
 
+TEST_F(ExportTest, ObjReadsBackInWorldSpaceWithTheChosenChannelOrWithoutUvs) {
+    TriObject* tri = box_tri_object(true);
+    give_split_uvs(tri->mesh, 1);
+    give_split_uvs(tri->mesh, 2);
+    // Channel 2 is half the size of channel 1, so the area read back tells which one was written.
+    for (UVVert& uv : tri->mesh.Map(2).tv) {
+        uv = uv * 0.5f;
+    }
+    SceneNode* box = add_node(L"box", tri);
+    Matrix3 tm;
+    tm.SetTrans(Point3(5, 0, 0));
+    box->SetObjectTM(tm);
+    const Mesh m = evaluated_mesh(box);
+    double want = 0;
+    for (int f = 0; f < m.getNumFaces(); ++f) {
+        const TVFace& tf = m.mapFaces(2)[f];
+        want += uv_area(m.mapVerts(2)[tf.t[0]], m.mapVerts(2)[tf.t[1]], m.mapVerts(2)[tf.t[2]]);
+    }
+    ASSERT_GT(want, 0.0);
+
+    // The box has no channel 3, so that file must come back without texture coordinates.
+    for (const int channel : {2, 3}) {
+        const ExportResult r = export_obj({box}, 0, channel);
+        ASSERT_TRUE(r.ok) << r.error;
+        Assimp::Importer importer;
+        const aiScene* s = read_back(importer, r.bytes, "obj");
+        ASSERT_NE(s, nullptr) << importer.GetErrorString();
+        for (const aiVector3D& v : world_vertices(*s)) {
+            EXPECT_NEAR(v.x, 5.5f, 0.50001f) << "the moved box spans x from 5 to 6";
+        }
+        unsigned faces = 0;
+        double area = 0;
+        for (unsigned i = 0; i < s->mNumMeshes; ++i) {
+            const aiMesh* out = s->mMeshes[i];
+            faces += out->mNumFaces;
+            ASSERT_EQ(out->HasTextureCoords(0), channel == 2) << "channel " << channel;
+            for (unsigned f = 0; channel == 2 && f < out->mNumFaces; ++f) {
+                const aiFace& face = out->mFaces[f];
+                ASSERT_EQ(face.mNumIndices, 3u);
+                const aiVector3D* uv = out->mTextureCoords[0];
+                area += uv_area(uv[face.mIndices[0]], uv[face.mIndices[1]], uv[face.mIndices[2]]);
+            }
+        }
+        EXPECT_EQ(faces, 12u);
+        EXPECT_NEAR(area, channel == 2 ? want : 0.0, 1e-4);
+    }
+}
+
 TEST(GlbFile, OneTriangleWithTwoSetsIsWrittenByteForByte) {
     GlbMesh mesh;
     // A quote in the name checks that it is escaped in both the node and the mesh JSON.
